The preparations test relies on the pinned log alone to show that the refused picks and the refused formation swap leave the units alone. A log written anew could silently accept a broken refusal. These refusals should be checked independently of the log, which itself must stay unchanged.

The test presses A on the fixed unit, presses A on a fifth unit and tries a swap onto the fixed unit's tile. That these are refused is stated only in comments and in a note. The unit states do reach the log through LogUnits, but the log is a pinned file that KVD_UPDATE_GOLDEN=1 rewrites. If a refusal stops working and someone writes the log anew for an unrelated reason, the wrong formation becomes the expected one unless a reader spots it in the difference.

A refusal has a simple meaning that needs no pinned data: Units() gives the same string before and after the attempt. I compare those strings directly with EXPECT_EQ. I prefer this to more LogUnits calls, because those would change the log and would still depend on it. I also avoid spelling out expected tiles, since that would repeat what the log already holds. Units() only reads the unit records, so the keys, the frames and the logged text stay as they are.

An unchanged string could also mean that the screen ignores A altogether. So I also expect the withdrawal and deployment to change the string before the fifth unit is tried, and the swap of 3,2 with 5,2 to change it before the refused swap. For the refused swap, I compare only after B has cancelled it and the free cursor takes keys again, so that both strings are read in the same cursor state.

Suppose the limit breaks and the fifth unit is deployed. Its entry in Units() then ends in + instead of -. Under the present lines, a run that rewrites the log records that + as correct. Under the new lines, the string differs from the one taken just before the key, and the test fails whatever the log says. When the refusal holds, both strings are equal and the check passes. The opening comment should mention these checks beside the instructions for rewriting the log.

@@ -10,7 +10,9 @@
 // loading slot 1 and running the preparations again keeps the formation.
 //
 // To write the log anew after a deliberate change, run the test with
-// KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
+// KVD_UPDATE_GOLDEN=1 and read the difference before committing it. The
+// refusals are checked without the log as well, so that a log written anew
+// cannot hide one that no longer holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,15 +86,20 @@
   ASSERT_NO_FATAL_FAILURE(
       WaitUntil([] { return ProcFindByScript(kPickUnitsScript) && !IsScreenFadeRunning(); }, "Pick Units"));
   Idle(30);
+  const std::string formed = Units();
   Tap(kKeyA);  // the fixed unit: refused
+  EXPECT_EQ(Units(), formed) << "the fixed unit was not refused";
   Tap(kKeyRight);
   Tap(kKeyA);  // withdrawn
   Tap(kKeyDown);
   Tap(kKeyDown);
   Tap(kKeyLeft);
   Tap(kKeyA);  // deployed
+  const std::string full = Units();
+  EXPECT_NE(full, formed) << "the picks changed no unit";
   Tap(kKeyRight);
   Tap(kKeyA);  // a fifth: refused
+  EXPECT_EQ(Units(), full) << "the fifth unit was not refused";
   LogUnits("picked");
   driver_.Note("R: the status pages of the unit under the cursor, Right twice, B back");
   Tap(kKeyR);
@@ -126,16 +133,20 @@
   ASSERT_NO_FATAL_FAILURE(WaitUntil(CursorTakesKeys, "the formation cursor"));
 
   driver_.Note("swap 3,2 with 5,2");
+  const std::string beforeSwap = Units();
   PickTile(3, 2);
   ASSERT_NO_FATAL_FAILURE(
       WaitUntil([] { return ProcFindByScript(kCameraGlideScript) == nullptr; }, "the target choice"));
   PickTile(5, 2);
   ASSERT_NO_FATAL_FAILURE(WaitUntil(CursorTakesKeys, "the swap"));
+  const std::string firstSwap = Units();
+  EXPECT_NE(firstSwap, beforeSwap) << "the swap moved no unit";
   driver_.Note("onto the fixed unit: refused");
   PickTile(4, 2);
   PickTile(2, 2);
   Tap(kKeyB);
   ASSERT_NO_FATAL_FAILURE(WaitUntil(CursorTakesKeys, "the cancelled swap"));
+  EXPECT_EQ(Units(), firstSwap) << "the swap onto the fixed unit was not refused";
   driver_.Note("swap 4,2 with 3,2");
   PickTile(4, 2);
   PickTile(3, 2);
